The tests of the advertisement panel cover its image limits thinly. One image a pixel too wide is expected not to be drawn, but no image is too tall, too large in bytes, or one of too many on a page. An image exactly at the permitted side, or just within the permitted bytes, is not tried either, so a limit that became too strict would go unnoticed. Please cover height, byte size and number of images, with cases on both sides of each limit. These limits keep the window responsive, so a slip should fail a test.

AdWindow declares three limits on images: kMaxImageSide is 512, kMaxImageBytes is 256 * 1024 and kMaxImages is 8. The comment beside them says that the toolkit decodes images on the GUI thread, so these numbers bound how long the window can be held up. The present image test touches the first one only, through huge.png, which is kMaxImageSide + 1 pixels wide and 8 high.

That single case leaves two kinds of slip undetected. A check that compares only the width with the limit passes it, although an image 8 pixels wide and 513 high breaks the same rule. A check that is too strict passes it as well, because the images expected on the screen are 30 by 20 and nowhere near the limit. The byte limit and the limit on the number of images have no case in this test at all, as its page carries five images and none is built to be large in bytes.

The too-tall image belongs in the existing test, since that test already holds one image per rule and tells them apart by colour. I add tall.png there, 8 pixels wide and 513 high, in a colour of its own. It must not appear on the screen, but it must appear among the requests, because the panel learns the dimensions only from the answer. The request list is sorted after its first entry, so "GET /ads/tall.png" goes last, after "GET /ads/red.png". With six images the page is still below kMaxImages, so the limit on their number does not interfere.

For the byte limit I need an image that breaks that limit and no other. A genuinely heavy picture would need noisy pixels and a careful choice of dimensions, and its encoded length would depend on the compressor. It would also have no single colour for Shows() to look for. Padding a small solid picture is simpler: the PNG format ends with its own end chunk, and a decoder stops there, so zero bytes after it change the length and not the picture.

Png() is the natural place for that, as an optional last argument giving the least length of the result. Its default is 0, so the calls with five arguments return the same bytes as before. The string is resized only when it is shorter than the requested length. Without that condition the default of 0 would cut the file to nothing, and a small request would truncate the picture.

As an example, Png(30, 20, 200, 100, 0) returns the file as encoded under both the present and the new lines. With 262145 as a sixth argument, the new function returns a string of 262145 bytes that still begins with the whole file and decodes to the same 30 by 20 picture. Today there is no way to ask for that, and a solid 30 by 20 picture compresses to far less than the limit.

The padding must not become the hidden reason why the heavy image is missing from the screen. If the decoder rejected trailing bytes, a test with only the oversized file would pass for the wrong reason. I therefore put a padded image of kMaxImageBytes - 100 bytes, which is 262044, in front of the one that is a single byte over. The first must be drawn and the second must not, and apart from colour they differ only in length.

The two sides get the same treatment at their upper end. An image 512 wide and 8 high must be drawn, and so must one 8 wide and 512 high. The existing comment calls 513 a single pixel too wide, so 512 is the largest permitted value. Both are larger than the panel in one direction, but Shows() needs only one matching pixel, and the part of the image at the page's origin is enough for that.

Each of these images stands alone on its page. On a shared page a 512-pixel image could push its neighbours out of the small client area, and a picture that is merely scrolled away would look like a refused one. Each case also has its own colour, so a pixel left over from the preceding page cannot satisfy the check. The page title is the name of the case, which lets LoadAndWait tell one page from the next.

Proving that something is not drawn needs a little care about time. For every case I first wait until the server's latest request is the image itself, so that the panel has certainly asked for it. The oversized case then pumps events for 300 ms before looking at the pixels, which gives a wrongly accepted image room to appear. A drawn case can simply wait for its colour. Afterwards the title must still be that of the page, because an image that is refused is no reason to give up the page around it.

The limit on the number of images is best observed at the server, since the count of requests is exact and the pixels are not. I load one page with 8 images and another with 11, each image at a distinct address so that no two can share a fetch. For 8 images the sorted requests after the page's own must equal the complete list. That catches a limit that is one too low, and also an image that is fetched twice.

For 11 images I assert only that at most 8 requests follow the page's. The constant says what a page may bring at most. It does not say which images are chosen when there are too many, nor that exactly 8 are taken, so I do not want the test to fix that choice. The cost is that a panel which fetched none of the 11 would pass this half. The page with 8 images at least rules out a panel that never fetches any.

The server's request list grows through the whole test, so I note its length before each load and discard everything up to and including the page's own request. That arithmetic is valid only if the page was requested. LoadAndWait reports a fatal failure from inside a helper, which does not end the calling test, so I check HasFatalFailure() and return before using the list.

I considered writing the limits as plain numbers in the tests, but the constants are better. If a maintainer raises kMaxImageSide or kMaxImages, the cases move with it and still sit at the edge. The panel itself needs no change, because the new expectations follow from what its limits declare. What still has to be checked on a real run is that 300 ms is ample on a slow machine. If it is too short, a broken limit may slip through, but a correct panel does not fail because of it.

@@ -31,7 +31,9 @@
 // Encodes one solid colour to PNG in memory, so tests need no image files. PNG is lossless, which
 // lets Shows() look for the exact colour later. SaveFile needs a registered PNG handler, and the
 // lookup keeps a second call from registering the handlers again.
-std::string Png(int w, int h, unsigned char r, unsigned char g, unsigned char b) {
+// A file shorter than `minbytes` is filled up to that length with zeros after its end chunk, where
+// a decoder has stopped reading: the picture stays the same and only its transfer grows.
+std::string Png(int w, int h, unsigned char r, unsigned char g, unsigned char b, size_t minbytes = 0) {
   if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxInitAllImageHandlers();
   wxImage img(w, h);
   img.SetRGB(wxRect(0, 0, w, h), r, g, b);
@@ -39,6 +41,7 @@
   img.SaveFile(out, wxBITMAP_TYPE_PNG);
   std::string bytes(out.GetLength(), '\0');
   out.CopyTo(&bytes[0], bytes.size());
+  if (bytes.size() < minbytes) bytes.resize(minbytes, '\0');
   return bytes;
 }
 
@@ -201,26 +204,30 @@
     std::ofstream(localpng, std::ios::binary).write(blue.data(), std::streamsize(blue.size()));
   }
   // One image per rule: a path from the server's root, a path relative to the page (becoming
-  // /ads/img/green.png), a local file, a missing image and one a single pixel too wide. Each image
-  // that exists has its own colour, so the screen tells which were drawn.
+  // /ads/img/green.png), a local file, a missing image, one a single pixel too wide and one a
+  // single pixel too tall. Each image that exists has its own colour, so the screen tells which
+  // were drawn.
   server.Serve("/ads/pics.html",
                {Page("Pics", "<img src=\"/ads/red.png\"><img src=\"img/green.png\"><img src=\"file://" + localpng +
-                                 "\"><img src=\"/ads/missing.png\"><img src=\"/ads/huge.png\">")});
+                                 "\"><img src=\"/ads/missing.png\"><img src=\"/ads/huge.png\">" +
+                                 "<img src=\"/ads/tall.png\">")});
   server.Serve("/ads/red.png", {Png(30, 20, 255, 0, 0), "image/png"});
   server.Serve("/ads/img/green.png", {Png(30, 20, 0, 255, 0), "image/png"});
-  // Small to send, too large to decode on the GUI thread.
+  // Both are small to send, but too large to decode on the GUI thread.
   server.Serve("/ads/huge.png", {Png(AdWindow::kMaxImageSide + 1, 8, 255, 255, 0), "image/png"});
+  server.Serve("/ads/tall.png", {Png(8, AdWindow::kMaxImageSide + 1, 200, 0, 200), "image/png"});
   LoadAndWait("/ads/pics.html", "Pics");
   ASSERT_TRUE(PumpUntil([&] { return Shows(*wxRED) && Shows(wxColour(0, 255, 0)); }, 20000));
   EXPECT_FALSE(Shows(*wxBLUE));
   EXPECT_FALSE(Shows(wxColour(255, 255, 0)));
+  EXPECT_FALSE(Shows(wxColour(200, 0, 200)));
   auto requests = server.Requests();
   // The page is requested first, but its images may arrive in any order, so only the entries after
   // the first are sorted. The missing and oversized images are still expected here: they are asked
   // for, just not drawn.
   std::sort(requests.begin() + 1, requests.end());
   EXPECT_EQ(requests, (std::vector<std::string>{"GET /ads/pics.html", "GET /ads/huge.png", "GET /ads/img/green.png",
-                                                "GET /ads/missing.png", "GET /ads/red.png"}));
+                                                "GET /ads/missing.png", "GET /ads/red.png", "GET /ads/tall.png"}));
   std::remove(localpng.c_str());
 }
 
@@ -231,6 +238,76 @@
   server.Serve("/fits.html", {Page("Fits", std::string(AdWindow::kMaxPageBytes - 100, 'x'))});
   LoadAndWait("/fits.html", "Fits");
   LoadAndWait("/big.html", AdWindow::kFallbackTitle);
+}
+
+TEST_F(AdPanel, AnImageIsDrawnUpToTheLimitsOnItsSidesAndBytesAndNotBeyond) {
+  const int side = int(AdWindow::kMaxImageSide);
+  // Each image stands alone on its page, so a large one cannot push another out of the panel.
+  struct Case {
+    std::string name;
+    int width, height;
+    size_t minbytes;  // see Png()
+    wxColour colour;  // its own, so no pixel left from the case before can match
+    bool drawn;
+  } cases[] = {
+      {"widest", side, 8, 0, wxColour(200, 0, 0), true},
+      {"tallest", 8, side, 0, wxColour(0, 200, 0), true},
+      // Drawn in spite of its padding, so the padding cannot be what keeps the next one away.
+      {"heavy", 30, 20, AdWindow::kMaxImageBytes - 100, wxColour(0, 200, 100), true},
+      {"too-heavy", 30, 20, AdWindow::kMaxImageBytes + 1, wxColour(200, 100, 0), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string image = "/" + c.name + ".png", page = "/" + c.name + ".html";
+    const wxString title = wxString::FromUTF8(c.name);
+    server.Serve(image, {Png(c.width, c.height, c.colour.Red(), c.colour.Green(), c.colour.Blue(), c.minbytes),
+                         "image/png"});
+    server.Serve(page, {Page(c.name, "<img src=\"" + image + "\">")});
+    LoadAndWait(page, title);
+    ASSERT_TRUE(PumpUntil([&] { return server.Requests().back() == "GET " + image; }, 10000));
+    if (c.drawn) {
+      EXPECT_TRUE(PumpUntil([&] { return Shows(c.colour); }, 20000));
+    } else {
+      PumpFor(300);  // room for a wrongly accepted image to show up
+      EXPECT_FALSE(Shows(c.colour));
+    }
+    EXPECT_EQ(Title(), title);
+  }
+}
+
+TEST_F(AdPanel, APageBringsImagesUpToTheLimitOnTheirNumberAndNoMore) {
+  for (const size_t count : {AdWindow::kMaxImages, AdWindow::kMaxImages + 3}) {
+    const std::string name = std::to_string(count) + "-images";
+    SCOPED_TRACE(name);
+    // Every image has an address of its own, so no two can share one fetch.
+    std::vector<std::string> all;
+    std::string body;
+    for (size_t i = 0; i < count; ++i) {
+      const std::string image = "/" + name + "/" + std::to_string(i) + ".png";
+      server.Serve(image, {Png(4, 4, 0, 128, 0), "image/png"});
+      body += "<img src=\"" + image + "\">";
+      all.push_back("GET " + image);
+    }
+    server.Serve("/" + name + ".html", {Page(name, body)});
+    const size_t before = server.Requests().size();
+    LoadAndWait("/" + name + ".html", wxString::FromUTF8(name));
+    if (HasFatalFailure()) return;
+    const bool within = count <= AdWindow::kMaxImages;
+    if (within) {
+      ASSERT_TRUE(PumpUntil([&] { return server.Requests().size() >= before + 1 + count; }, 20000));
+    }
+    PumpFor(300);  // room for a request too many
+    // What remains after the page's own request are the images asked for.
+    auto asked = server.Requests();
+    asked.erase(asked.begin(), asked.begin() + std::ptrdiff_t(before + 1));
+    // Which images are left out of a page with too many is the panel's choice.
+    EXPECT_LE(asked.size(), AdWindow::kMaxImages);
+    if (within) {
+      std::sort(asked.begin(), asked.end());
+      std::sort(all.begin(), all.end());
+      EXPECT_EQ(asked, all);
+    }
+  }
 }
 
 TEST_F(AdPanel, ALateAnswerToAnEarlierLoadDoesNotReplaceTheLaterPage) {
